In CampaignScreenshotTest, one bad campaign level hides the state of the others. If a level gets no host, starts no campaign level, never settles into its first drafting turn, yields no capture or has the wrong number of start district cards, the whole test stops there and the later levels go unchecked. A level that never settles also leaves no picture, although that is when one helps most. A failing level should be reported without stopping the later ones, and its picture should still be taken when the wait runs out. Failures should also say whose district is wrong.

The checks that guard each level are `ASSERT_TRUE(host)`, `ASSERT_NE(engine.campaignLevel, nullptr)`, `ASSERT_TRUE(atRest())`, `ASSERT_TRUE(shot)` and the `ASSERT_EQ` on the district size. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test body that goes through the levels. So one failure in one level ends the run for the levels after it. `CampaignManager` builds twelve levels, and a break in the first would leave eleven of them without any result.

The second problem is the order of the steps. `ASSERT_TRUE(atRest())` stands before `host->Capture()`, so a level that never comes to rest fails before anything is drawn for `KORVATH_SCREENSHOTS`. The bare assertion then only says that a lambda returned false, and the person reading it has neither the match state nor a picture of the screen.

I turn the per-level ASSERTs into EXPECTs, followed by a `continue` where the rest of the level depends on the condition. Every condition is still checked and still fails the test. The usual alternative is to move the level's body into a helper function, so that an ASSERT returns only from that helper, or to make the test parameterised. Both are reasonable, but they would re-indent nearly the whole body, and a parameterised test would also change the test names. `continue` gives the same result with the flow left in place.

Leaving a level early is safe for the next one. Each level has a host and a match of its own, and `match` is declared after `host`, so leaving the scope destroys the match first and the host second. That matters because `DesktopHost` allows one host at a time. It is also the order in which an ASSERT's return destroys them today.

For the wait, I store the result of `atRest()` in `started`, report it, and take the capture whatever the result is. Only after the picture has been saved does a level that is not at rest get skipped. The references `human` and `computer` move below that point, since nothing before it needs them. A missing capture no longer ends the level either: the remaining checks read the draw list and not the picture, so only the saving depends on `shot`.

Suppose a match is stuck in `STATE_COMBAT`, which has the value 3, when the 3000 frames run out. Under the present lines the test fails at `ASSERT_TRUE(atRest())`, saves no picture and checks no further level. Under the new lines the failure carries "state 3" and whether input is blocked, `campaign_` plus the level id plus `.png` is written if the variable is set, and the next level starts.

The district size check needs the same care, because it protects the indexing of the level's card list. If the level lists three cards for the human and the district holds two, the present ASSERT ends everything. With the new lines the 2 against 3 is reported, and `continue` applies to the inner loop, so the computer's district is still compared. I skip the card-by-card comparison in that case, since one missing card would make every later position look wrong too. A list that is absent still counts as 0 cards, so the list is never read when it does not exist. As both districts can now fail within one level, I add a trace naming the human or the computer.

There is a cost: if several levels never settle, each of them uses its full 3000 frames, so a badly broken build takes longer to fail. I accept that, because the frame limit still bounds the wait and the result covers more levels. On a healthy build the same conditions are evaluated and no `continue` is taken. The test itself is what pins the behaviour down; forcing `started` to false for one level by hand is a simple way to confirm that the others still run.

@@ -1,6 +1,7 @@
 // Each campaign level's start screen in the window, drawn offscreen: the level's start districts,
 // gold and points on screen at its first drafting turn. The pictures go to $KORVATH_SCREENSHOTS
-// (as campaign_LEVEL.png) when that is set.
+// (as campaign_LEVEL.png) when that is set. A level that never gets to that turn is pictured as it
+// stands when the wait ends, and the levels after a failing one are still checked.
 #include <SDL_image.h>
 
 #include <filesystem>
@@ -54,11 +55,15 @@
     // Each level gets a host and a match of its own, so nothing carries over from the level
     // before.
     std::unique_ptr<DesktopHost> host = MakeHost(options);
-    ASSERT_TRUE(host);
+    // A level that cannot go on is left with `continue` and not with an ASSERT, which would return
+    // from the whole test and leave the levels after it unchecked.
+    EXPECT_TRUE(host);
+    if (!host) continue;
     auto match = std::make_unique<WindowMatch>(*host, *tables, LocalMatchKind::VsComputer, 3,
                                                SeatKinds{SeatKind::Random, SeatKind::Random}, nullptr, levelID);
     GameEngine& engine = match->match().engine();
-    ASSERT_NE(engine.campaignLevel, nullptr);
+    EXPECT_NE(engine.campaignLevel, nullptr);
+    if (!engine.campaignLevel) continue;
     const CampaignLevel& level = *CampaignManager::instance->GetCampaignLevelByID(levelID);
     // The first drafting turn, every card of the human's pool at rest in its slot.
     auto atRest = [&] {
@@ -77,28 +82,36 @@
       return true;
     };
     // The limit of 3000 frames at a thirtieth of a second allows 100 seconds of game time. The
-    // loop also ends when that runs out, so the state is asserted again afterwards.
+    // loop also ends when that runs out, so the state is checked again afterwards.
     int frame = 0;
     while (!atRest() && frame++ < 3000) host->RunFrame(kFrame);
-    ASSERT_TRUE(atRest());
+    const bool started = atRest();
+    EXPECT_TRUE(started) << "state " << static_cast<int>(engine.state) << ", input blocked: " << engine.inputBlocked();
+    // The picture is taken either way: for a level that never came to rest it shows where the match
+    // stands. It is for people to look at and is compared with nothing. The checks below use the
+    // draw list, so they go on without it.
+    SurfacePtr shot = host->Capture();
+    EXPECT_TRUE(shot);
+    const char* dir = std::getenv("KORVATH_SCREENSHOTS");
+    if (dir && shot)
+      IMG_SavePNG(shot.get(), (std::filesystem::path(dir) / ("campaign_" + levelID + ".png")).string().c_str());
+    if (!started) continue;
     Player& human = *engine.netPlayer0();
     Player& computer = *engine.netPlayer1();
-    SurfacePtr shot = host->Capture();
-    ASSERT_TRUE(shot);
-    // The picture is for people to look at and is compared with nothing. The checks below use the
-    // draw list.
-    if (const char* dir = std::getenv("KORVATH_SCREENSHOTS"))
-      IMG_SavePNG(shot.get(), (std::filesystem::path(dir) / ("campaign_" + levelID + ".png")).string().c_str());
     CanvasDrawList drawn;
     // No frame runs between the capture and this list, so both describe the same moment.
     drawn.Build(host->runtime());
 
     for (auto [player, cards] : {std::pair{&human, &level.humanStartDistrictCards},
                                  std::pair{&computer, &level.aiStartDistrictCards}}) {
+      SCOPED_TRACE(player == &human ? "the human's district" : "the computer's district");
       std::vector<Card*> district = player->district->GetCards();
-      // A level may leave a start district out, which means no cards. The assertion also protects
-      // the loop: with no list the district is empty, and the missing list is never read.
-      ASSERT_EQ(district.size(), *cards ? (*cards)->size() : 0u);
+      // A level may leave a start district out, which means no cards.
+      const size_t listed = *cards ? (*cards)->size() : 0u;
+      EXPECT_EQ(district.size(), listed);
+      // Goes on to the other player. This also protects the loop: with no list only an empty
+      // district gets past here, and the missing list is never read.
+      if (district.size() != listed) continue;
       for (size_t i = 0; i < district.size(); ++i) {
         // Order counts: the cards must lie in the district as the level lists them.
         EXPECT_EQ(district[i]->cardID, (**cards)[i]);
